The start-up tests for GameModel mostly follow the successful path. They do not say what init() returns for an incomplete configuration, whether a freed document still gives out its root, whether the frame-rate bounds are loaded, or what a page index below zero does. They also leave open whether the index range follows a shorter screens list, and whether a released model really starts over. Please have the tests pin these behaviours down, keeping all present checks, so that a regression in start-up or page selection fails here and not later in the book.

The present tests establish that init() succeeds on the embedded configuration, that the document is released by default and that the page count follows the screens list. What they leave open is the edge of each of those facts. GameModel declares that init() returns false when the configuration is incomplete, and that releasing the instance makes the next getInstance() build a fresh one. I want both promises checked directly, together with the range and document behaviour around the existing assertions.

The first gap is the document. The test checks doc.released() and its comment says that the caller cannot use the document afterwards, but nothing checks that consequence. XmlDocument promises an invalid root node after release, so doc.root().valid() should be false there. The document passed with false as the third argument should still give a valid root. Asserting both sides ties the flag to what a caller actually experiences.

The second init() call, the one that keeps the document, currently discards its return value. If that call failed, kept.released() could still be false and the test would pass for the wrong reason. The same embedded configuration has already been accepted a few lines earlier, so requiring true is justified. I use ASSERT_TRUE, because the checks on the kept document say little after a failed start.

The frame-rate bounds need two observations. FPSParams holds -1 in both min and max until the configuration is parsed, so the defaults test should see -1 twice, and the initialisation test should see something else in both after init(). I deliberately do not write down the configured rates. They are content that may be tuned, and a test of start-up only needs to know that parsing reached them. Comparing with -1 catches a parser that skips either bound without tying the test to a number.

For the page index, the present test covers 22, which stays 22, and 23, which gives 0 when there are 23 pages. The lower side is missing. ConfigVO promises 0 for anything outside the range, so -1 must give 0 too. Calling setScreenIndex(-1) right after the existing check would prove little, since the index is already 0 at that point and an ignored call would look the same. I therefore go back to 22, assert it, and only then pass -1. A setter that ignored negative values would leave 22 and fail.

The range must also shrink with the list. After the five-entry list is set, the present test reads screenCount as 5 and stops. If setScreenIndex() bounded itself by the 23 loaded screen records instead of by screenCount, index 5 would stay 5 and every present check would still pass. With the new checks, 4 has to stay 4 and 5 has to give 0, so that mistake shows up at once. I use the last valid index and the first invalid one because an off-by-one error appears exactly between them.

The list set before init() deserves a check of its own at that moment. The comment there says that the model has to keep the list while there is no configuration, yet only the final count of 23 shows it. Reading screensList() straight after the call, and confirming that config() is still null, separates keeping the list from applying it. If the count later comes out wrong, the failure then points to the right step.

For the incomplete configuration I parse a lone, empty config element. It is well formed, and I assert ok() first so that the test is about missing content and not about a syntax error. Every part that the book needs is absent, so init() has to return false. I do not assert what the model holds after the failure, nor whether the document is released then. The declared contract for init() covers the return value, and fixing more would turn an incidental detail into a requirement.

The release test first gives a model a five-entry list and a successful init(), then drops it and asks for the instance again. The fresh model should have no configuration, no stage, an empty list and simulateAccelerometer back at false. Then I initialise it without setting a list and expect a screenCount of 0, which is the declared value until a list is set. If the old list leaked through some static state, the count would be 5. I avoid holding a reference to the first model, because it would dangle after the release.

The defaults test gains the null stage and the empty list, so the fresh-start values are also stated for a model that was never initialised. No production code has to change, since all expectations follow from the declared behaviour of these classes. The comment at the top summarises what the tests cover, so it should also mention refused configurations and the released model. I considered a shared helper for parsing and initialising, but the tests need different arguments and different moments, and spelling the calls out matches the existing style.

@@ -1,8 +1,9 @@
 /*
  * Tests how GameModel starts up: what a new instance holds, what init() takes from the parsed
- * configuration, and how the list of screens sets the page count. init() hands the stage on to the
- * FrameController and creates the parts that are null before it. The fixture's globals reset the
- * singletons, so each test begins with a model that has not been initialised.
+ * configuration and when it refuses one, how the list of screens sets the page count, and that a
+ * released model starts over. init() hands the stage on to the FrameController and creates the
+ * parts that are null before it. The fixture's globals reset the singletons, so each test begins
+ * with a model that has not been initialised.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
   // By default init() frees the document after reading it, so the caller cannot use it afterwards.
   // Passing false as the third argument, as further down, keeps it.
   EXPECT_TRUE(doc.released());
+  EXPECT_FALSE(doc.root().valid());
+  // Parsing replaces both frame-rate bounds, which are -1 before it.
+  EXPECT_NE(FPSParams::min, -1);
+  EXPECT_NE(FPSParams::max, -1);
   ASSERT_NE(model.config(), nullptr);
   EXPECT_EQ(model.config()->screens.size(), 23u);
   EXPECT_EQ(model.stage(), stage.get());
@@ -46,8 +51,10 @@
   EXPECT_TRUE(model.simulateAccelerometer);
 
   rt::XmlDocument kept = rt::XmlDocument::parse(EmbeddedConfig::xml());
-  model.init(kept, stage.get(), false);
+  ASSERT_TRUE(model.init(kept, stage.get(), false));
   EXPECT_FALSE(kept.released());
+  // The caller can go on reading a document that was kept.
+  EXPECT_TRUE(kept.root().valid());
 }
 
 TEST_F(Model, ScreensListSetsThePageCountBeforeAndAfterInit) {
@@ -56,6 +63,8 @@
   // Set before init(), while there is no configuration to hold the count; the model has to keep
   // the list and apply it when init() creates one.
   model.setScreensList(pages);
+  EXPECT_EQ(model.screensList(), pages);
+  EXPECT_EQ(model.config(), nullptr);
   rt::XmlDocument doc = rt::XmlDocument::parse(EmbeddedConfig::xml());
   model.init(doc, stage.get());
   EXPECT_EQ(model.config()->screenCount, 23u);
@@ -64,10 +73,20 @@
   // With 23 pages the valid indexes run from 0 to 22; 23 is out of range and gives 0.
   model.config()->setScreenIndex(23);
   EXPECT_EQ(model.config()->screenIndex(), 0);
+  // An index below the range gives 0 as well. Going back to 22 first shows that -1 is not ignored.
+  model.config()->setScreenIndex(22);
+  ASSERT_EQ(model.config()->screenIndex(), 22);
+  model.config()->setScreenIndex(-1);
+  EXPECT_EQ(model.config()->screenIndex(), 0);
 
   model.setScreensList(std::vector<std::string>(5, "x"));
   // The count follows the new list at once, although the configuration was loaded with 23 screens.
   EXPECT_EQ(model.config()->screenCount, 5u);
+  // So does the range of valid indexes: 4 is now the last one.
+  model.config()->setScreenIndex(4);
+  EXPECT_EQ(model.config()->screenIndex(), 4);
+  model.config()->setScreenIndex(5);
+  EXPECT_EQ(model.config()->screenIndex(), 0);
 }
 
 TEST_F(Model, SecondModelThrowsAndDefaults) {
@@ -89,6 +108,37 @@
   EXPECT_EQ(model.registeredClasses.size(), 11u);
   EXPECT_EQ(model.credits, "Credits");
   EXPECT_EQ(model.showcase, "Showcase");
+  EXPECT_EQ(model.stage(), nullptr);
+  EXPECT_TRUE(model.screensList().empty());
+  // No configuration has been parsed yet, so neither frame-rate bound is known.
+  EXPECT_EQ(FPSParams::min, -1);
+  EXPECT_EQ(FPSParams::max, -1);
+}
+
+TEST_F(Model, InitReportsAnIncompleteConfiguration) {
+  GameModel& model = GameModel::getInstance();
+  // Well-formed, so the refusal comes from the missing parts and not from a syntax error.
+  rt::XmlDocument incomplete = rt::XmlDocument::parse("<config/>");
+  ASSERT_TRUE(incomplete.ok());
+  EXPECT_FALSE(model.init(incomplete, stage.get()));
+}
+
+TEST_F(Model, ReleasedModelStartsOver) {
+  rt::XmlDocument doc = rt::XmlDocument::parse(EmbeddedConfig::xml());
+  GameModel::getInstance().setScreensList(std::vector<std::string>(5, "x"));
+  ASSERT_TRUE(GameModel::getInstance().init(doc, stage.get()));
+
+  GameModel::releaseInstance();
+  GameModel& fresh = GameModel::getInstance();
+  EXPECT_EQ(fresh.config(), nullptr);
+  EXPECT_EQ(fresh.stage(), nullptr);
+  EXPECT_TRUE(fresh.screensList().empty());
+  EXPECT_FALSE(fresh.simulateAccelerometer);
+
+  // The list of the released model is gone too: without a new one the page count stays 0.
+  rt::XmlDocument again = rt::XmlDocument::parse(EmbeddedConfig::xml());
+  ASSERT_TRUE(fresh.init(again, stage.get()));
+  EXPECT_EQ(fresh.config()->screenCount, 0u);
 }
 
 }  // namespace
